When VerifyInstallData refuses the payloads, the integrity benchmark should fail properly. Today it reports a fixed error text, carries on with the remaining iterations of the batch, and the program still exits with 0, so a script that runs it takes a broken check for a good run. The text does not say which payload is at fault either. A refused check should end that benchmark run at once, name the first payload that is missing or damaged, or point to the record when the payloads are sound, and make the program exit with 1. Passing runs should measure and report as they do now.

The benchmark calls VerifyInstallData once per iteration and, when it answers FALSE, calls state.SkipWithError with a fixed text. That call only marks the run as failed. In a range-based loop over state, Google Benchmark leaves it to the benchmark body to exit, and nothing here does. The loop therefore goes on through the rest of its batch, and the code after it computes byte counts and a rate for a run that has already been declared invalid.

The more serious part is the end of the program. BENCHMARK_MAIN expands to a main that initialises the library, runs the registered benchmarks and returns 0. A skipped benchmark appears as an error in the printed report, but the exit status does not change. Anyone who runs this from a script and looks only at the status sees success, even though the timing is meaningless because the check did not pass.

The loop needs to leave as soon as the check fails. I return from the function right after SkipWithError instead of using break, because the statements after the loop only produce throughput figures, and a failed run should have none. Leaving early is allowed once the run has been skipped. For the batch sizes, the library probably starts with a single iteration, so a check that always fails wastes little time today. A failure that first appears in a later, larger batch would repeat the whole 100 MB check for each iteration still to come.

For the exit status I need to know in main that a check failed. One way is a custom reporter that inspects each run for an error, but the fields that carry this have changed between library versions, and a reporter is a lot of machinery for one benchmark. A file-level bool, CheckFailed, set beside the SkipWithError call, is enough. The registration asks for no extra threads, so a plain bool is safe. It is never reset, so with several repetitions one failure is enough to make the program fail.

Replacing BENCHMARK_MAIN means writing the same steps by hand: Initialize, then ReportUnrecognizedArguments with an exit of 1 for an unknown option, then RunSpecifiedBenchmarks and Shutdown. Command-line options such as a filter or an output format keep working, because Initialize still parses them. The only difference is the last line, which returns 1 when CheckFailed is set and 0 otherwise.

The error text deserves attention too, because VerifyInstallData answers only TRUE or FALSE and covers both the record and every payload. When it refuses, the next question is always which one. FindPayload returns an entry's stream, or NULL when it is not there with its CompressedSize bytes, and Crc32 from a start of 0 recomputes the value stored in PayloadCrc. A small helper, DescribeFailure, walks the entries in order and stops at the first one that is missing or does not match. If all of them are sound, it points to the record instead. It words that as a place to look and not as proof, since VerifyInstallData could also be wrong itself. The extra pass runs only after a failure, so it never enters a valid measurement.

Take a stream named PAYLOAD7 with one byte flipped after its checksum was taken. Under the present lines VerifyInstallData answers FALSE, the report says "the payloads did not pass their check", the loop continues, and the program exits with 0. Under the new lines the same answer sets CheckFailed, the text becomes "the payloads did not pass their check: PAYLOAD7 does not match its checksum", the function returns at once, and the program exits with 1. With intact data the condition is false on every iteration, the bytes and MB_per_s are computed as before, and the status is 0.

Two edge cases are worth settling. If a filter selects no benchmark, no check runs, CheckFailed stays false and the status stays 0, because nothing was refused. If the wrong bytes are in the record and not in a payload, DescribeFailure goes through all PAYLOAD_COUNT entries before it answers. That costs roughly one more check, which is acceptable on a path that ends the run. I keep the original wording as the start of the message, so a search for it still finds the error.

To verify this by hand, I would flip a byte in one stream after its checksum is computed and confirm the named payload and the status of 1, then alter RecordCrc in the manifest and confirm that the message points to the record. An unmodified run should still print its rate and exit with 0. The comment at the top should also state the exit status, since a script depends on it.

@@ -1,6 +1,8 @@
 // The check before the welcome box on 100 MB of payloads: a hundred resources of 1,000,000
 // bytes each, checksummed as stored, with the record's checksums. The goal: under 0.3 s of
 // one core.
+// The program exits with 1 when the check refuses the payloads: a time measured on a refused
+// check says nothing about the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,9 @@
 std::vector<std::vector<unsigned char>> Streams(PAYLOAD_COUNT);
 std::vector<std::string> Names(PAYLOAD_COUNT);
 std::vector<winsim::Resource> Resources;
+
+// Set when a check is refused and never cleared, so that one failure decides the exit status.
+bool CheckFailed = false;
 
 InstallManifest MakeManifest() {
     // A fixed seed gives the same payload bytes, and so the same checksums, on every run.
@@ -55,6 +60,20 @@
     return TestManifest(BenchEntries.data(), PAYLOAD_COUNT, 0);
 }
 
+// Says where to look after VerifyInstallData answered FALSE, which covers the record and the
+// payloads alike: the first payload at fault, or the record when there is none. It reads the
+// payloads once more, so it is called only for a run that is given up.
+std::string DescribeFailure() {
+    for (int i = 0; i < PAYLOAD_COUNT; ++i) {
+        const BYTE* stream = FindPayload(i);
+        if (stream == nullptr) return Names[i] + " is missing or has the wrong size";
+        if (Crc32(0, stream, PAYLOAD_SIZE) != BenchEntries[i].PayloadCrc) {
+            return Names[i] + " does not match its checksum";
+        }
+    }
+    return "every payload matches its own checksum, so look at the record";
+}
+
 }  // namespace
 
 // This runs during static initialisation. The vectors above are defined earlier in this file, so
@@ -65,7 +84,13 @@
 
 void verify_100_mb_of_payloads(benchmark::State& state) {
     for (auto _ : state) {
-        if (!VerifyInstallData()) state.SkipWithError("the payloads did not pass their check");
+        if (!VerifyInstallData()) {
+            CheckFailed = true;
+            const std::string message = "the payloads did not pass their check: " + DescribeFailure();
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end a range-based loop, and a refused check has no rate.
+            return;
+        }
     }
     // 100 × 1,000,000 = 1e8 bytes an iteration.
     const double bytes = double(PAYLOAD_COUNT) * PAYLOAD_SIZE;
@@ -78,4 +103,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, written out because its main returns 0 even after a benchmark was
+// skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return CheckFailed ? 1 : 0;
+}
